The movie routes repeat themselves. Every request to a live service is followed by its own check that an answer came back, before the answer is converted and written to the cache file. The search for movies in the iTunes Search API is also spelled out twice with identical arguments. A new route can easily miss the check, and the two searches can drift apart. Please have the missing-answer rule and the movie search parameters each stated once, so that the routes read as request plus conversion. Request addresses, cache files and log lines must stay exactly as they are.

The three route functions share one shape. Each sends a request, gets a `std::optional<QJsonDocument>`, tests it with `if (answer)`, calls a conversion on `*answer` and hands the result to `writeConverted`. That test appears seven times: twice in the search route, twice in the record route and three times in `answerTagChimp`. Today `writeConverted` takes a finished `CacheText`, so it cannot own the rule that a missing answer writes nothing. Each caller has to unwrap the optional before it can even build the argument, and dereferencing it without the test would be undefined behaviour.

The second repetition is in the searches. `answerMovieDBSearch` and the last branch of `answerTagChimp` both call `iTunesSearch` with "movie", "movie", an empty attribute and `kMovieSearchLimit`. They differ only in the variable that holds the title and in the conversion applied afterwards. If someone adjusts one of the two calls, nothing reminds them of the other, and the two old interfaces would then find different movies for the same title.

I let `writeConverted` take the optional answer and the conversion itself. It returns at once when there is no answer. Otherwise it calls `convert(*answer)` and goes on to the existing branch on `converted.lines`. The early return stays silent, because `LiveSession::json` logs its own failures and `tmdbAnswer`, by its contract, does the same. A second message at this point would add nothing.

The type of the conversion needs some thought. Six of the seven conversions are plain functions from a `QJsonDocument` to a `CacheText`, so a function pointer would serve them. `movieDBRecordFromTMDB` also needs the image base, the language and the country, so its caller has to pass a lambda with captures, and such a lambda does not convert to a function pointer. A small template parameter accepts both kinds without the type erasure of `std::function`. I take the parameter by value, so a function name decays to a pointer and the lambda is copied cheaply. The lambda runs before `writeConverted` returns, so capturing `images` and `call` by reference is safe.

I also consider a helper for the iTunes routes alone, which would save the `LiveHost::ITunes` argument. The two TMDB routes would then keep the old pattern, and the rule would still live in two forms. Passing the host explicitly costs little and keeps one path for both services.

For the searches I add `iTunesMovieSearch` and `iTunesEpisodeSearch`, each of which takes only the session and the text to look for. With those in place, `iTunesSearch` no longer needs separate media, entity and attribute parameters, nor the `attribute.isEmpty()` condition that exists because movies have no attribute. It takes one `kind` string holding those query parameters as they are sent. Default arguments on the present signature would shorten the calls, but the movie values would still not have a name, and the condition would remain.

The address has to come out character for character the same. Take the title "Heat" with the ratings country "US". The present lines append `&media=` and `&entity=` with "movie" each, skip the attribute, and then add the country and limit, so the query is `term=Heat&media=movie&entity=movie&country=US&limit=` followed by the value of `kMovieSearchLimit`. The new lines join the term, an ampersand, `media=movie&entity=movie` and the same tail, which is the same text. For the show "Lost", both forms give `term=Lost&media=tvShow&entity=tvEpisode&attribute=showTerm&country=US&limit=` followed by the value of `kEpisodeSearchLimit`.

One detail matters when the address is built in a single expression. A title such as "Face/Off" is escaped to `Face%2FOff`, and `%2` is a place marker to `QString::arg`. If `arg` ran over the whole address, it would replace part of the title. In the new expression the member call binds to the last literal only, the one with the country and limit markers, and the concatenation happens afterwards. The present code is safe for the same reason, so I keep that grouping.

The failure paths keep their results. When `iTunesLookup` returns `std::nullopt`, the present `if (answer)` skips the conversion and no file is written; the new `writeConverted` returns before it calls `convert`, with the same effect. When an answer arrives but its conversion has no lines, control reaches the same `else` branch as before. A request nested in the argument list is complete before `writeConverted` starts, and the temporary optional lives until that call ends, so the reference to it stays valid.

No interface changes for the rest of the program, because `MovieRoutes.h` declares only the route functions, the TMDB key helpers and `forgetTMDBConfiguration`. Tests should pin down the exact query of a movie search through both old interfaces and of an episode search, including a title with a slash. They should also check that a failed request leaves no cache file. Tests that point the iTunes address at a loopback server can probably cover all of this.

@@ -117,21 +117,37 @@
   return *images;
 }
 
-// Writes the converted answer, or logs why there is none.
-void writeConverted(LiveCall& call, LiveHost host, const CacheText& converted) {
+// Writes the cache file from a service's answer as `convert` turns it into lines, or logs why
+// it gives none. Without an answer nothing is written; the request has logged the reason.
+template <typename Convert>
+void writeConverted(LiveCall& call, LiveHost host, const std::optional<QJsonDocument>& answer,
+                    Convert convert) {
+  if (!answer) return;
+  const CacheText converted = convert(*answer);
   if (converted.lines)
     call.write(*converted.lines);
   else
     call.session.fail(QStringLiteral("%1 sent an answer %2").arg(hostName(host), converted.failure));
 }
 
-std::optional<QJsonDocument> iTunesSearch(LiveSession& session, const QString& term, const QString& media,
-                                          const QString& entity, const QString& attribute, qsizetype limit) {
-  QString url = itunes() + QStringLiteral("/search?term=") + PercentEscaped(term) +
-                QStringLiteral("&media=") + media + QStringLiteral("&entity=") + entity;
-  if (!attribute.isEmpty()) url += QStringLiteral("&attribute=") + attribute;
-  url += QStringLiteral("&country=%1&limit=%2").arg(ratingsCountry()).arg(limit);
+// `kind` says what is looked for, as the query's media, entity and attribute parameters.
+std::optional<QJsonDocument> iTunesSearch(LiveSession& session, const QString& term, const QString& kind,
+                                          qsizetype limit) {
+  const QString url = itunes() + QStringLiteral("/search?term=") + PercentEscaped(term) +
+                      QStringLiteral("&") + kind +
+                      QStringLiteral("&country=%1&limit=%2").arg(ratingsCountry()).arg(limit);
   return session.json(LiveHost::ITunes, url);
+}
+
+// The movies found for a title.
+std::optional<QJsonDocument> iTunesMovieSearch(LiveSession& session, const QString& title) {
+  return iTunesSearch(session, title, QStringLiteral("media=movie&entity=movie"), kMovieSearchLimit);
+}
+
+// The episodes of the shows found for a name.
+std::optional<QJsonDocument> iTunesEpisodeSearch(LiveSession& session, const QString& show) {
+  return iTunesSearch(session, show, QStringLiteral("media=tvShow&entity=tvEpisode&attribute=showTerm"),
+                      kEpisodeSearchLimit);
 }
 
 std::optional<QJsonDocument> iTunesLookup(LiveSession& session, const QString& id) {
@@ -179,12 +195,10 @@
     const auto answer =
         tmdbAnswer(call.session, QStringLiteral("/search/movie?query=%1&language=%2&page=1")
                                      .arg(PercentEscaped(name), PercentEscaped(requestLanguage(call))));
-    if (answer) writeConverted(call, LiveHost::TMDB, movieDBSearchFromTMDB(*answer));
-    return;
-  }
-  const auto answer = iTunesSearch(call.session, name, QStringLiteral("movie"), QStringLiteral("movie"), {},
-                                   kMovieSearchLimit);
-  if (answer) writeConverted(call, LiveHost::ITunes, movieDBSearchFromITunes(*answer));
+    writeConverted(call, LiveHost::TMDB, answer, movieDBSearchFromTMDB);
+    return;
+  }
+  writeConverted(call, LiveHost::ITunes, iTunesMovieSearch(call.session, name), movieDBSearchFromITunes);
 }
 
 void answerMovieDBRecord(LiveCall& call) {
@@ -197,13 +211,12 @@
         call.session, QStringLiteral("/movie/%1?language=%2&append_to_response=credits,release_dates,images"
                                      "&include_image_language=%3")
                           .arg(PercentEscaped(id), language, posterLanguages(requestLanguage(call))));
-    if (answer)
-      writeConverted(call, LiveHost::TMDB,
-                     movieDBRecordFromTMDB(*answer, *images, requestLanguage(call), ratingsCountry()));
-    return;
-  }
-  const auto answer = iTunesLookup(call.session, id);
-  if (answer) writeConverted(call, LiveHost::ITunes, movieDBRecordFromITunes(*answer));
+    writeConverted(call, LiveHost::TMDB, answer, [&](const QJsonDocument& movie) {
+      return movieDBRecordFromTMDB(movie, *images, requestLanguage(call), ratingsCountry());
+    });
+    return;
+  }
+  writeConverted(call, LiveHost::ITunes, iTunesLookup(call.session, id), movieDBRecordFromITunes);
 }
 
 void answerTagChimp(LiveCall& call) {
@@ -211,21 +224,18 @@
   if (type == QLatin1String("lookup")) {
     static std::once_flag told;
     std::call_once(told, [&] { call.session.note(kNoChapterTitles, 3); });
-    const auto answer = iTunesLookup(call.session, call.value(QStringLiteral("id")));
-    if (answer) writeConverted(call, LiveHost::ITunes, tagChimpRecordFromITunes(*answer));
+    writeConverted(call, LiveHost::ITunes, iTunesLookup(call.session, call.value(QStringLiteral("id"))),
+                   tagChimpRecordFromITunes);
     return;
   }
   const QString title = call.value(QStringLiteral("title"));
   if (call.value(QStringLiteral("videoKind")) == QLatin1String("TVShow")) {
-    const auto answer =
-        iTunesSearch(call.session, title, QStringLiteral("tvShow"), QStringLiteral("tvEpisode"),
-                     QStringLiteral("showTerm"), kEpisodeSearchLimit);
-    if (answer) writeConverted(call, LiveHost::ITunes, tagChimpTVSearchFromITunes(*answer));
-    return;
-  }
-  const auto answer = iTunesSearch(call.session, title, QStringLiteral("movie"), QStringLiteral("movie"), {},
-                                   kMovieSearchLimit);
-  if (answer) writeConverted(call, LiveHost::ITunes, tagChimpMovieSearchFromITunes(*answer));
+    writeConverted(call, LiveHost::ITunes, iTunesEpisodeSearch(call.session, title),
+                   tagChimpTVSearchFromITunes);
+    return;
+  }
+  writeConverted(call, LiveHost::ITunes, iTunesMovieSearch(call.session, title),
+                 tagChimpMovieSearchFromITunes);
 }
 
 }  // namespace zuvo::live
